The attach tests say little about what attaching must leave alone. In the limits test, attachments already on the chat are dropped from the comparison without a check, so a lost or altered one could go unnoticed. That test also ignores which page is shown. Please have the tests confirm that earlier attachments keep their place and text, that the page changes to Chat when something was attached and stays put otherwise, that a later call adds after an earlier one, and that another open chat is unaffected. Cover filling the limits exactly, too. Losing a user's attachments silently would be a bad regression.

The weak spot is in how LimitsAndRefusals compares names. It takes every attached name, erases the first c.already of them by position, and compares the rest with c.attached. The comment beside it says that files attached beforehand come first, but no line there checks that. The test relies on the assumption that it ought to prove.

Take the "ten at most" case, which starts with eight attachments named old0 to old7 and offers three files. The correct list is those eight names followed by 1.txt and 2.txt. If attach_files renamed old3, or emptied its text, the erase would still remove the first eight entries and the comparison would still pass. With the earlier attachments checked first, the same fault fails with the name or text that differs.

There is a worse variant. If attach_files lost attachments so that fewer than c.already remained, names.begin() + c.already would point past the end of the vector, and the erase would be undefined behaviour. A test that detects a loss by crashing, or by happening to pass, is a poor witness. The size therefore has to be checked before the erase, and the case has to stop there if the list is too short.

I put the check into the fixture as expect_already_kept, next to attach_already, because the two describe the same data: names made of "old" and an index, and texts of repeated 'o'. It takes the same arguments, so a test passes the same count and size to both. The alternative is to copy the attachments before the call and compare them afterwards, but Attachment shows no equality operator in its declaration, so I would be comparing fields by hand anyway.

Inside the helper the size is checked with ASSERT_GE, which only returns from the helper itself. The limits loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a short list ends the test before the erase runs. Texts are compared with EXPECT_TRUE and ==, with the name in the failure message. One case uses texts of 199,000 bytes, and EXPECT_EQ would put such strings into the output on a failure.

The second gap is the page. The loop checks that pages.chat.editing is true exactly when c.attached is not empty, but it says nothing about pages.shown. The comment on attach_files promises that the Chat page is shown when anything was attached. I start each case on Page::Sessions, so that both outcomes can be told apart, and then expect Chat when something was attached and Sessions when nothing was. Without that explicit start, a case might begin on Chat and prove nothing.

Expecting Sessions after a full refusal is an inference from that promise, which ties the page change to something having been attached. It also matches the editing check, which already demands that the message box is not entered on a refusal. Jumping to another page without adding anything would probably confuse a user, so I am comfortable pinning it.

The limits also deserve cases that land exactly on them with earlier attachments present. Nine existing files and one new one make ten, which the limit of ten allows. Three existing texts of 199,000 bytes are 597,000 bytes, and a new text of 3,000 brings the total to exactly 600,000. The comment above the cases already describes 600,001 bytes as refused and exactly 600,000 as fitting, so both sides of the bound are then covered for a chat that already holds attachments.

Both of those cases attach their only file without any refusal, so they expect the ordinary message for one file and StatusKind::Done. Neither "1" nor 3,000 letters contains a line feed, so the count in the message is 1 and the text reads "(1 lines)", odd as that looks. A third case has two earlier attachments, a good file and a binary one. It shows that a partly refused call still leaves the earlier ones alone.

Adding straight to the vector is convenient, but it never shows two real calls in sequence. A separate test attaches b.md and c.md in one call and a.md in the next. The names must come out as b.md, c.md, a.md, which rules out both replacing and sorting. The status must be the one-file message for a.md, because it describes the latest call and not the three files now waiting. The texts of the first and last attachments are checked as well.

The other open chats need their own test, since a chat is one tab among several and attach_files works on the current one. The first chat is filled with ten attachments, then a second is opened through add_open_chat and made current by setting the index. I set the index explicitly because add_open_chat promises only to return the new position, not to select it. The new chat must accept n.txt although the first chat is full.

Going back to the first chat, all ten attachments must be there unchanged, and one more file must be refused with the message about at most 10 files. That covers both directions: the limit belongs to the chat, and it still holds after work in another tab. An implementation that counted attachments over all tabs would fail at n.txt, and one that wrote to the wrong tab would fail on the names.

The test for missing paths and folders keeps its two calls and its empty-list check. After them it adds two earlier attachments, switches to Sessions and makes a third call with both bad paths. The folder comes last, so its message is the one expected, following the rule that the later failure is told. The size, the kept attachments, the page and the editing flag are all checked. Its leading comment speaks of both calls, so it has to describe the third one too.

@@ -25,6 +25,17 @@
     void attach_already(int count, std::size_t bytes_each = 1) {
         for (int i = 0; i < count; ++i) {
             app.current().attachments.push_back(Attachment{"old" + std::to_string(i), std::string(bytes_each, 'o')});
+        }
+    }
+    // Checks that what attach_already pushed is still first, in order and unchanged; takes the
+    // arguments that call was given. The texts can be big, so a difference does not print them.
+    void expect_already_kept(int count, std::size_t bytes_each = 1) const {
+        const std::vector<Attachment>& attachments = app.current().attachments;
+        ASSERT_GE(attachments.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Attachment& attachment = attachments[static_cast<std::size_t>(i)];
+            EXPECT_EQ(attachment.name, "old" + std::to_string(i));
+            EXPECT_TRUE(attachment.text == std::string(bytes_each, 'o')) << attachment.name << " has another text";
         }
     }
     std::vector<std::string> attached_names() const {
@@ -83,8 +94,16 @@
     // In "ten at most", 8 already attached leave room for 2 of 3. In "the later failure is told",
     // only bad.txt's failure is reported, not bin.dat's. "all text together" gives 3 × 199,000 +
     // 3,001 = 600,001 bytes, so nothing is added and b.txt is not tried. In "stops at the total",
-    // three 200,000-byte files reach exactly 600,000, which fits, and d.txt is refused.
+    // three 200,000-byte files reach exactly 600,000, which fits, and d.txt is refused. The first
+    // two cases fill a limit exactly on top of earlier attachments (9 + 1 files, and 3 × 199,000 +
+    // 3,000 = 600,000 bytes), so nothing is refused.
     const std::vector<Case> cases = {
+        {"the tenth still fits", 9, 1, {{"1.txt", "1"}}, {"1.txt"},
+         "Attached 1.txt (1 lines). It goes with your next message.", StatusKind::Done},
+        {"the total is just reached", 3, 199000, {{"a.txt", std::string(3000, 'a')}}, {"a.txt"},
+         "Attached a.txt (1 lines). It goes with your next message.", StatusKind::Done},
+        {"one in and one refused after earlier ones", 2, 1, {{"1.txt", "1"}, {"bin.dat", std::string("a\0b", 3)}},
+         {"1.txt"}, "Attached 1 file, but: {dir}/bin.dat looks like a binary file, not text."},
         {"ten at most", 8, 1, {{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}}, {"1.txt", "2.txt"},
          "Attached 2 files, but: At most 10 files go with one message."},
         {"none when full", 10, 1, {{"1.txt", "1"}}, {}, "At most 10 files go with one message."},
@@ -107,11 +126,15 @@
         SCOPED_TRACE(c.name);
         AttachFixture fixture;
         fixture.attach_already(c.already, c.already_bytes);
+        // Away from the chat page, so that switching to it and staying put can be told apart.
+        fixture.app.pages.shown = Page::Sessions;
         std::vector<std::string> paths;
         for (const auto& [name, text] : c.files) paths.push_back(fixture.file(name, text));
         attach_files(fixture.app, paths);
         std::vector<std::string> names = fixture.attached_names();
-        // Files attached beforehand come first, so dropping them leaves only the new names.
+        // Files attached beforehand come first and stay as they were, so dropping them leaves only
+        // the new names.
+        ASSERT_NO_FATAL_FAILURE(fixture.expect_already_kept(c.already, c.already_bytes));
         names.erase(names.begin(), names.begin() + c.already);
         EXPECT_EQ(names, c.attached);
         // Reading problems name the file by its path; the rest by its name.
@@ -123,11 +146,42 @@
         EXPECT_EQ(fixture.app.status->kind, c.kind);
         // The message box is only entered for editing when at least one file was attached.
         EXPECT_EQ(fixture.app.pages.chat.editing, !c.attached.empty());
-    }
-}
-
-// Both calls refuse without attaching anything, each with its own message for a missing path or a
-// folder.
+        // The same goes for the switch to the chat page.
+        EXPECT_EQ(fixture.app.pages.shown, c.attached.empty() ? Page::Sessions : Page::Chat);
+    }
+}
+
+// A later call adds to what an earlier one attached; its status speaks of its own files only.
+TEST(AttachFiles, ALaterCallAddsAfterTheEarlierFiles) {
+    AttachFixture fixture;
+    attach_files(fixture.app, {fixture.file("b.md", "b"), fixture.file("c.md", "c")});
+    attach_files(fixture.app, {fixture.file("a.md", "a")});
+    EXPECT_EQ(status_text(fixture.app), "Attached a.md (1 lines). It goes with your next message.");
+    ASSERT_EQ(fixture.attached_names(), (std::vector<std::string>{"b.md", "c.md", "a.md"}));
+    EXPECT_EQ(fixture.app.current().attachments[0].text, "b");
+    EXPECT_EQ(fixture.app.current().attachments[2].text, "a");
+}
+
+// Another open chat neither gets the files nor uses up the limits of the current one.
+TEST(AttachFiles, OnlyTheCurrentChatGetsTheFiles) {
+    AttachFixture fixture;
+    fixture.attach_already(10);
+    const std::size_t first = fixture.app.open.index;
+    const std::size_t second = add_open_chat(fixture.app, new_chat("2026-01-01T00:00:00"));
+    fixture.app.open.index = second;
+    attach_files(fixture.app, {fixture.file("n.txt", "new")});
+    EXPECT_EQ(status_text(fixture.app), "Attached n.txt (1 lines). It goes with your next message.");
+    EXPECT_EQ(fixture.attached_names(), (std::vector<std::string>{"n.txt"}));
+    // Back in the first chat, which is as full as it was.
+    fixture.app.open.index = first;
+    attach_files(fixture.app, {fixture.file("m.txt", "more")});
+    EXPECT_EQ(status_text(fixture.app), "At most 10 files go with one message.");
+    EXPECT_EQ(fixture.app.current().attachments.size(), 10u);
+    fixture.expect_already_kept(10);
+}
+
+// The first two calls refuse without attaching anything, each with its own message for a missing
+// path or a folder. The third is given both and must leave earlier attachments and the page alone.
 TEST(AttachFiles, MissingFilesAndFoldersAreRefusedWithTheirMessages) {
     AttachFixture fixture;
     attach_files(fixture.app, {fixture.folder / "gone.txt"});
@@ -135,6 +189,15 @@
     attach_files(fixture.app, {fixture.folder.path()});
     EXPECT_EQ(status_text(fixture.app), fixture.folder.path() + " is a folder, not a file.");
     EXPECT_TRUE(fixture.app.current().attachments.empty());
+    fixture.attach_already(2);
+    fixture.app.pages.shown = Page::Sessions;
+    attach_files(fixture.app, {fixture.folder / "gone.txt", fixture.folder.path()});
+    // The later failure is the one told.
+    EXPECT_EQ(status_text(fixture.app), fixture.folder.path() + " is a folder, not a file.");
+    EXPECT_EQ(fixture.app.current().attachments.size(), 2u);
+    fixture.expect_already_kept(2);
+    EXPECT_EQ(fixture.app.pages.shown, Page::Sessions);
+    EXPECT_FALSE(fixture.app.pages.chat.editing);
 }
 
 }  // namespace
